No test gives fleg a term count above two, or gauleg a positive count, together with an array longer than that count. Callers who reuse a larger buffer rely on the entries past the count keeping their values, so both routines need tests for this.

The untouched-entry checks for fleg use term counts -3, 0, 1 and 2. Those are the counts where only 1 and x are expected, so they say little about where the recurrence stops once it has higher degrees to compute. The exact check at 0.5 asks for six terms in a six-entry array, which leaves no spare entry that could reveal an overrun. On the gauleg side, the check that nothing is written uses counts 0 and -1, and a routine that returns early for those passes it whatever it does for a real rule.

The contract of both routines is stated in terms of the count: fleg fills poly up to term_count - 1, and the gauleg arrays have to hold count entries. Both take spans, so a mistaken loop bound or mirror index could use the span's size instead. If fleg ran to the end of the span, the six-term call at 0.5 would still give the expected values. With a term count of 4 in the same six entries, that fault would put -0.2890625 at index 4, where the new check expects kUntouched. The correct result is 1, 0.5, -0.125, -0.4375 and then two untouched entries.

For gauleg I choose three points on [-1, 1] in arrays of five. The odd count includes a middle node, and a mirror index taken from the array size would put the upper node at index 4 instead of index 2. The nodes should be -0.7745967, 0 and 0.7745967, the weights 0.5555556, 0.8888889 and 0.5555556, and the last two entries of each array should stay at kUntouched.

I prefer separate tests to more counts in the existing loops, because those loops expect the same array contents on every pass. Comparing the whole array with expect_same_floats pins both the values written and the point where writing stops, so a routine that wrote too little would fail as well. The contract already promises this behaviour, so I expect both tests to pass without any change to the routines.

@@ -34,6 +34,14 @@
   std::array<float, 6> poly{};
   fleg(0.5f, poly, 6);
   expect_same_floats(poly, std::array{1.0f, 0.5f, -0.125f, -0.4375f, -0.2890625f, 0.08984375f});
+}
+
+// The recurrence stops at the term count, not at the end of a longer array.
+TEST(Fleg, LeavesEntriesPastTheTermCountUntouched) {
+  std::array<float, 6> poly;
+  poly.fill(kUntouched);
+  fleg(0.5f, poly, 4);
+  expect_same_floats(poly, std::array{1.0f, 0.5f, -0.125f, -0.4375f, kUntouched, kUntouched});
 }
 
 // Entries 0 and 1 (1 and x) are written even for a term count of zero or below; an entry past the
@@ -119,6 +127,18 @@
   }
 }
 
+// In longer arrays the rule fills the first count entries, mirrored about their own middle.
+TEST(Gauleg, LeavesEntriesPastTheCountUntouched) {
+  std::array<float, 5> nodes;
+  std::array<float, 5> weights;
+  nodes.fill(kUntouched);
+  weights.fill(kUntouched);
+  gauleg(-1.0f, 1.0f, nodes, weights, 3);
+  expect_same_floats(nodes, std::array{-0.7745967f, 0.0f, 0.7745967f, kUntouched, kUntouched});
+  expect_same_floats(weights,
+                     std::array{0.5555556f, 0.8888889f, 0.5555556f, kUntouched, kUntouched});
+}
+
 // A count of zero or below must write nothing to either array.
 TEST(Gauleg, CountZeroOrNegativeLeavesTheArraysUntouched) {
   for (int count : {0, -1}) {
